The section schedule tests accept schedules that are plainly wrong. The size sweep accepts a plan that uses fewer sections than the threads and blocks allow. The choice cases never offer a free section while no worker idles, and they do not separate "most blocks left" from "largest section". The two-section run does not notice a dropped block if the notes come out the same. Please make these tests fail on such schedules, and also check that whole plans get posted to their end. The program's behaviour stays as it is, and all present checks stay.

The weakness is in what the tests accept, not in the scheduler. The sweep asserts that `count` is at least 1 and at most `std::min(blocks, threads)`. Both are loose bounds. A planner that always returned one section would meet them, and it would also meet the checks that the first section starts at block 0 and the last one ends at `blocks`. That planner would give up all concurrency, which is the purpose of the sections.

The correct count can be derived. Every section after the first starts with a lead-in block, the last block of the section before it, and has at least one block of its own, so it is at least two blocks long. The table already shows that the first section is not cut to one block either: 4 blocks on 4 threads give three sections, not four. With two blocks in the first section and one new block for each later one, `n` sections need `n + 1` blocks. The count is therefore the smaller of `threads` and `blocks - 1`, and never below 1.

Take 10 blocks and 8 threads. The present bounds accept any count from 1 to 8, while the exact formula gives `min(8, 9)`, which is 8 and agrees with the table. For 4 blocks and 4 threads it gives 3, and for 1 block it gives 1 because of the inner `std::max`. I keep the two existing assertions and add the exact one after them. They are weaker, but the task keeps all present checks and they still state the basic limits.

I also add a table entry for 5 blocks on 4 threads. It is the smallest size at which all four threads get a section, one block above the 4-on-4 entry, where one thread goes without. The result is fully determined: four sections of two blocks each, from `{0, 2}` to `{3, 5}`. A wrong boundary in the planner then shows up as a readable list of ranges as well as a wrong count in the sweep.

The choice table has two gaps. The first concerns the idle flag. In `TLChooseSectionToPost`, `workerIdle` should matter only for a second block in flight; a section below the limit is taken whether or not a worker idles. The case with no idle worker has both sections busy and expects -1, and the free-section cases probably all pass `true`. A chooser that returned -1 whenever no worker idles could then go unnoticed. The new case offers two free sections with the flag false and expects index 1, the larger one, with `waiting` false.

The second gap is the rule for a section that is behind. The existing case has `counter(0, 9, 2, 1)` and `counter(8, 12, 9, 1)`: 7 blocks left against 3, but also a size of 9 against 4. Ranking by size and ranking by blocks left both give index 0. The new case moves the first section on to block 7, so it has 2 blocks left against 3 while still being the larger. The documented rule gives index 1, and a ranking by size gives 0. `waiting` is true, because both sections have blocks left and are at the one-job limit.

Single calls do not show whether repeated choices finish a plan, so I add a small deterministic simulation. It plans a file, posts whatever the choice returns, and commits the oldest block in flight when the choice returns -1. It stops when nothing is in flight and nothing may be posted. It asserts that a chosen section still has a block to post and has fewer than two in flight, and at the end that every `nextToPost` equals its `endBlock`. It cannot loop forever, because each round either posts one of a limited number of blocks, commits one, or ends. I leave threads out of it, so the result does not depend on timing.

The run through the real open road compares the notes of two sections with those of one. The second section is silent by design, so a block dropped there would probably leave the notes unchanged and the comparison would still pass. `TLDroppedBlockCount` reports blocks of the current run that reached no worker or were abandoned by one, and a healthy run should have none. I check it after the single run and in every attempt with two sections. I also assert that the reference run really used one section, since otherwise the comparison does not mean what the test claims.

I considered asserting the exact block ranges of the two sections in that test, because its comment names them. That would tie the test to how the open task counts samples, which still has to be checked, and the planner tests cover ranges directly. I leave the comment as it is.

No production code changes, so callers notice nothing. All the new expectations follow from the documented rules of the planner and the choice, or from cases the table already holds, and they should pass with the program as it stands. A full run of the tests still has to confirm that. The added cost is small: the simulation handles at most 41 blocks per plan, and the run through the open road gains only counter reads.

@@ -32,6 +32,7 @@
       // Section 0 has no lead-in block: it takes one block more than the others.
       {10, 4, {{0, 4}, {3, 6}, {5, 8}, {7, 10}}},
       {10, 8, {{0, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}}},
+      {5, 4, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
       {4, 4, {{0, 2}, {1, 3}, {2, 4}}},
       {3, 8, {{0, 2}, {1, 3}}},
       {2, 8, {{0, 2}}},
@@ -56,6 +57,8 @@
       const int32_t count = TLPlanSectionBlocks(blocks, threads, s);
       ASSERT_GE(count, 1);
       ASSERT_LE(count, std::min(blocks, threads));
+      // A section for every thread, as far as the blocks give each section two (lead-in counted).
+      ASSERT_EQ(count, std::min(threads, std::max(blocks - 1, 1)));
       EXPECT_EQ(s[0].firstBlock, 0);
       EXPECT_EQ(s[count - 1].endBlock, blocks);
       int32_t least = blocks;
@@ -101,6 +104,18 @@
        true,
        1,
        true},
+      {"no idle worker: a free section is taken all the same",
+       {counter(0, 4, 0, 0), counter(3, 8, 3, 0)},
+       1,
+       false,
+       1,
+       false},
+      {"a second block goes by the blocks left, not by the size",
+       {counter(0, 9, 7, 1), counter(8, 12, 9, 1)},
+       1,
+       true,
+       1,
+       true},
       {"all busy, no idle worker: wait", {counter(0, 9, 2, 1), counter(8, 12, 9, 1)}, 1, false, -1, true},
       {"all busy, a worker idles: the most blocks left",
        {counter(0, 9, 2, 1), counter(8, 12, 9, 1)},
@@ -130,6 +145,38 @@
   }
 }
 
+// Whole plans posted by the choice alone, the oldest block in flight committed whenever none may
+// be posted: no section takes a third block, and none is left with a block to post.
+TEST(SectionChoiceTest, AWholePlanIsPostedToItsEnd) {
+  for (int32_t threads : {1, 2, 4, 8}) {
+    for (int32_t blocks : {1, 2, 9, 41}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, " << threads << " threads");
+      TLBlockCounter s[128];
+      const int32_t count = TLPlanSectionBlocks(blocks, threads, s);
+      std::vector<int32_t> posted;  // the sections of the blocks in flight, the oldest first
+      while (true) {
+        bool waiting = false;
+        const bool workerIdle = static_cast<int32_t>(posted.size()) < threads;
+        const int32_t section = TLChooseSectionToPost(s, count, 1, workerIdle, &waiting);
+        if (section >= 0) {
+          ASSERT_LT(section, count);
+          ASSERT_LT(s[section].nextToPost, s[section].endBlock);
+          ASSERT_LT(s[section].inFlight, 2);
+          ++s[section].nextToPost;
+          ++s[section].inFlight;
+          posted.push_back(section);
+          continue;
+        }
+        if (posted.empty()) break;
+        ++s[posted.front()].nextToCommit;
+        --s[posted.front()].inFlight;
+        posted.erase(posted.begin());
+      }
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(s[i].nextToPost, s[i].endBlock) << "section " << i;
+    }
+  }
+}
+
 // Two sections: chords fill the first, silence the second, so the second finishes early and its
 // worker idles while the first still has blocks to post. The first then runs two blocks at a
 // time, and its notes are those of a single section.
@@ -142,11 +189,15 @@
   // 6 blocks, silent after 2.3 s: sections [0, 4) and [3, 6).
   const std::vector<int16_t> samples = Render(notes, 4.4);
   const std::vector<Found> single = Open(samples, 1);
+  ASSERT_EQ(TLAnalysisSectionCount(), 1);
+  EXPECT_EQ(TLDroppedBlockCount(), 0);
   ExpectNotes(notes, single);
   int32_t taken = 0;
   for (int attempt = 0; attempt < 3 && taken == 0; ++attempt) {
     const std::vector<Found> two = Open(samples, 2, "two" + std::to_string(attempt) + ".wav");
     ASSERT_EQ(TLAnalysisSectionCount(), 2);
+    // A block lost in the silence would not show in the notes.
+    EXPECT_EQ(TLDroppedBlockCount(), 0);
     EXPECT_EQ(Describe(two), Describe(single));
     taken = TLSecondBlocksPosted();
   }
